GravarProcessado must refuse a protocol whose key or environment code is not the document's, but the tests cover a protocol mismatch only through a differing digVal. If either of the other two comparisons stopped working, the tests would still pass and a wrong legal XML could be stored. Cover both mismatches, and check that a refused protocol leaves a file stored earlier unchanged.

The opening comment lists what the tests vary, and for a protocol that does not belong to the document it names only a differing digVal. The contract of GravarProcessado is wider: the protocol must match the document in key, signed content and environment code, otherwise nothing is written and the reason is raised. Signed content is therefore the one part of that contract with a case of its own. If the key comparison or the environment comparison disappeared, the tests would probably keep passing, and a CT-e could be stored with another document's authorisation.

I want one test that varies the key and the environment separately, starting each time from the protocol that Protocolo() returns. For the key, I replace the last digit of chCTe, 5, with 6 and leave digVal alone, so a refusal cannot come from the digest. For the environment, I keep the protocol as it is, with tpAmb 2, and pass 1 as ambiente. With the present tests, neither input is tried. With the new one, both calls have to raise zv::Erro, and the temporary folder has to be empty after them.

I considered comparing the full messages, as a stricter check. The contract promises that the reason is raised but does not give its wording for these two mismatches, so I would be guessing the text. EXPECT_THROW with zv::Erro pins down what is promised: a refusal by exception, as opposed to a false return, which means that the file cannot be written. I also prefer a separate test to extra cases inside the digVal one, because a failure then names the comparison that broke.

A test made of refusals alone has a weakness: it would also pass if the Id or the folder were wrong and every call raised for that reason. So the same Id, CT-e and folder are used once more with the unchanged protocol and ambiente 2, and that call has to return true. The stored file then serves a second purpose. I read its text, try the protocol with the other key again, and compare the text afterwards. An implementation that wrote the file before comparing would put the key ending in 6 into it, and the comparison would show that. Repeating the environment case at this point would prove little, since the protocol values are the same and an overwrite would probably produce identical text.

Only the tests need to change, because the contract already asks for this behaviour. The opening comment has to mention the key and the environment, and it should speak of cases instead of tests, since the new test varies two things one after the other. The new test uses its own PastaTemporaria, so the empty-folder check does not depend on files from other tests.

@@ -3,9 +3,9 @@
  * document, and GravarProcessado, which builds the protocol from a TInfProt, compares it with the
  * signed CT-e and writes the result into a folder under a name derived from the key. kCTe is a
  * minimal signed CT-e whose DigestValue is abc=, and Protocolo returns a protocol that matches it.
- * Each test changes one thing: the exact text, a differing digVal, a folder that cannot be
- * created, or Ids that would reach outside the folder. PastaTemporaria gives each test its own
- * empty folder.
+ * Each case changes one thing: the exact text, a differing digVal, a differing key or environment,
+ * a folder that cannot be created, or Ids that would reach outside the folder. PastaTemporaria
+ * gives each test its own empty folder.
  */
 #include "webservices/proc_cte.h"
 
@@ -92,6 +92,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
 }
 
+// The key and the environment must match as well: each refusal changes one of them and keeps the
+// digVal that matches kCTe.
+TEST(ProcCTe, ProtocoloDeOutraChaveOuAmbienteNaoEhGravado) {
+  zvtest::PastaTemporaria pasta;
+  const std::string id = std::string("CTe") + kChave;
+  zv::TInfProt outraChave = Protocolo();
+  outraChave.chCTe.back() = '6';  // kChave ends in 5
+  EXPECT_THROW(zv::GravarProcessado(id, kCTe, outraChave, 2, pasta.Caminho()), zv::Erro);
+  // Protocolo() has tpAmb 2, so 1 is the other environment.
+  EXPECT_THROW(zv::GravarProcessado(id, kCTe, Protocolo(), 1, pasta.Caminho()), zv::Erro);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+
+  // The same Id, CT-e and folder are accepted with the matching protocol, and a later refusal
+  // leaves the stored file as it was.
+  ASSERT_TRUE(zv::GravarProcessado(id, kCTe, Protocolo(), 2, pasta.Caminho()));
+  const std::string arquivo = pasta.Arquivo(std::string(kChave) + "-cte.xml");
+  const std::string gravado = zvtest::LerTexto(arquivo);
+  EXPECT_THROW(zv::GravarProcessado(id, kCTe, outraChave, 2, pasta.Caminho()), zv::Erro);
+  EXPECT_EQ(zvtest::LerTexto(arquivo), gravado);
+}
+
 TEST(ProcCTe, FalhaDeGravacaoDevolveFalsoEIdQueSaiDaPastaEhRecusado) {
   zvtest::PastaTemporaria pasta;
   // A missing folder is created; one that cannot be (under a file) makes the write fail.
